In an optimised build, a strip benchmark that sets a parameter the processor does not have ignores the setting and still reports timings under the case's name. Such a case should fail with an error naming the missing parameters, so no misleading numbers get compared.

`setParameter` looks the parameter up in `apvts` and guards against a null result in two ways: a `jassert`, and an `if` that skips the assignment. Benchmarks are normally run from optimised builds, where `jassert` does nothing, so a failed lookup leaves no trace. `runStrip` then prepares the processor and goes on to time it, although part of the requested settings never reached it.

Take the `id::bloomEngine` call with `bloomEngine` at 1.0f. If the processor had no parameter under that ID, the present code would leave the engine at its default and publish a time under the case's name. With the new code the ID goes into `unknownIds`, and the case ends with "unknown parameter: " followed by that ID. If an entry in `settings` were missing as well, both IDs would appear in the same message, separated by a comma. When every lookup succeeds, the list stays empty, and the same values are set in the same order as before.

I report through `state.SkipWithError`, because the error then appears in the benchmark's own results in place of a time. Printing to stderr would leave the wrong number in the table, and a stronger assertion would take down the remaining cases too. Collecting the IDs before reporting means that one run shows everything a renamed or removed parameter has broken in that case. I keep the `jassert`, since it still stops a debugger at the exact lookup that failed.

The check belongs after the `id::bloomEngine` call and before `prepareToPlay`, so that it covers both sources of settings and no time goes into settling a case that is not measured. Google Benchmark allows a function to return early once it has called `SkipWithError`. A test should pin down two things: a settings list with an invented ID gives an error containing that ID, and a list of known IDs still produces timings.

@@ -44,12 +44,16 @@
     { id::osPhase, 1.0f },       { id::stWidth, 150.0f },  { id::monoMakerHz, 120.0f }, { id::outputGain, -2.0f },
 };
 
-void setParameter (MirovelChannelProcessor& processor, const char* parameterId, float value)
+// Sets one parameter; an ID the processor does not have is added to `unknownIds`.
+void setParameter (MirovelChannelProcessor& processor, const char* parameterId, float value,
+                   juce::StringArray& unknownIds)
 {
     auto* parameter = processor.apvts.getParameter (parameterId);
     jassert (parameter != nullptr);
     if (parameter != nullptr)
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    else
+        unknownIds.add (parameterId);
 }
 
 // The processor's processBlock on stereo host blocks, after a prepare and one second of
@@ -58,9 +62,18 @@
 {
     BlockBench bench (sampleRate);
     MirovelChannelProcessor processor;
+    juce::StringArray unknownIds;
     for (const auto& [parameterId, value] : settings)
-        setParameter (processor, parameterId, value);
-    setParameter (processor, id::bloomEngine, bloomEngine);
+        setParameter (processor, parameterId, value, unknownIds);
+    setParameter (processor, id::bloomEngine, bloomEngine, unknownIds);
+
+    // Without all of its settings the case would time a different strip under its name.
+    if (! unknownIds.isEmpty())
+    {
+        const juce::String message = "unknown parameter: " + unknownIds.joinIntoString (", ");
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
 
     processor.setRateAndBufferSizeDetails (bench.sampleRate(), bench.numSamples());
     processor.prepareToPlay (bench.sampleRate(), bench.numSamples());
